The tests of the program folder's lock check that a running program keeps the folder busy, but they would also pass if each program took the lock for itself alone. Programs are meant to hold it shared, so that someone can run tessera-enviar while the window is open. Please cover that: tessera-enviar and the window should be seen to hold the lock shared. Both should run in one folder at once, with tessera-validar starting and ending beside them. The folder should become free only after the last of the two has ended, whichever ends first.

The rule I want to pin down is in the description of the lock: every program of a folder holds it shared while it runs, and the installer and the scripts take it exclusively before they change a version. The rule has two halves. One is that a running program keeps an installer out, and the other is that a running program does not keep its fellow programs out.

travaSeguraEnquantoRoda covers only the first half. It starts one program, waits until livre(pasta) is false, waits another 300 ms, checks again, kills the program and expects livre(pasta) to be true. livre answers whether the lock could be taken now, which is the installer's question, so the test says nothing about the mode in which the program holds the lock.

Suppose a program asks for LOCK_EX where it should ask for LOCK_SH. With one process running, livre(pasta) is still false during the run and true after the kill, so the present checks all pass. The user, however, would see tessera-enviar hang for as long as the window is open, because it would wait for the window as it waits for an installer. That regression is easy to make and hard to notice, and it is the reason for this work.

The direct way to see the mode is the kernel's own table, /proc/locks. For a process 4321 that holds a flock shared, it has a line that begins like "1: FLOCK  ADVISORY  READ 4321", and for an exclusive one the word is WRITE. A helper, seguraCompartilhada, looks for the READ form with the given process id. These tests are already tied to Linux, so reading one more file under /proc asks nothing new of the machine that runs them.

There is one trap in that table. A process that is still waiting for a lock is listed too, as "1: -> FLOCK  ADVISORY  READ 4322". If the pattern accepted that line, a program blocked behind another would count as a holder, and the test would pass in exactly the case it is meant to catch. I therefore anchor the pattern at the start of the line and require FLOCK right after the number and colon, so the waiting form does not match.

I considered letting the test take the lock with LOCK_SH | LOCK_NB itself, which would also tell shared from exclusive for a single program. It does not tell me when a second program has got its lock while a first one still holds it, though. Without that I would need a fixed sleep before ending the first program, and a slow machine would make such a test fail at random. Asking by process id allows a QTRY_VERIFY_WITH_TIMEOUT that goes on as soon as the lock is there.

The helper matches the process and not the particular file. A program that held some other file with a shared flock would satisfy it as well. I accept that, because the same tests also check through livre that the folder itself is taken during the run and free at the end. Comparing inode numbers would be stricter, but on some layered file systems the number in the table may differ from the one stat reports, and that would trade a small gap for false failures.

With the helper in place, travaSeguraEnquantoRoda gains one check after its second !livre(pasta): the running program must hold its lock shared. Take a window with process id 4321. If it holds the lock shared, the READ line matches and the test goes on as before. If it holds the lock exclusively, the present checks pass, but the new one finds only a WRITE line and fails.

The second half of the rule also deserves a test that plays the real situation. travaCompartilhadaEntreProgramas puts the window, tessera-enviar and tessera-validar in one folder. It starts the window and waits until it holds the lock, then starts tessera-enviar and waits for the same, and then confirms that the window still holds its own. I choose these two because they stay running by themselves: one waits for its user, the other for a password on its standard input.

Beside them I run tessera-validar without arguments, which ends with its usage and code 2 once it is past the lock. It has 10 seconds to finish. This shows the rule from the user's side, without looking at any table: a program that had to wait for the other two would still be running when the time is up. Afterwards both long-running programs must still hold their locks, so a short-lived program does not release the folder for the others.

The order in which the two end matters as well, so the test has two rows, one where the window ends first and one where tessera-enviar does. After the first kill livre(pasta) must be false, and after the second it must be true. Here I need no retry after the first kill, because the other program has already been seen holding the lock. An installer that slipped in between the two would replace files under a program that is still running.

tessera-enviar names missing settings before it asks for the password, so it needs a complete tessera.ini to stay alive. The environment and that file are now prepared inside travaSeguraEnquantoRoda, and the new test needs the same. I move the preparation into configurar, with the same variables, the same contents and the same permissions. Each step that was verified there still makes the test fail, because configurar returns false and the caller verifies its answer. What is lost is only that the report no longer names the exact step.

configurar truncates and rewrites the ini each time it is called. In the new test I therefore call it for both processes before I start either one, so that no program can read a half-written file. tessera-validar gets no such preparation, since without arguments it should go no further than its usage.

Nothing in the programs changes, and the expectations rest on the documented contract of the lock. All three copies run as the test's own user in a folder of that user, so the ownership rule for the lock file does not come into play. If a check fails halfway, the QProcess objects go out of scope and kill what is still running, so no later test finds a leftover window. The summary at the top of the tests should also say that the lock is shared, because that is now part of what they prove.

@@ -1,6 +1,6 @@
 // The programs that hold secrets leave no core dump behind, unless TESSERA_CORE_DUMP=1 asks for one; every program
-// holds its folder's lock while it runs, and none runs, and no script of the folder changes it, when the lock is
-// not a regular file of the folder's owner.
+// holds its folder's lock while it runs, shared with the other programs there, and none runs, and no script of the
+// folder changes it, when the lock is not a regular file of the folder's owner.
 #include "platform/PastaPrograma.h"
 #include "platform/Processo.h"
 
@@ -36,6 +36,8 @@
     void processoNaoAnexavel();
     void travaSeguraEnquantoRoda_data();
     void travaSeguraEnquantoRoda();
+    void travaCompartilhadaEntreProgramas_data();
+    void travaCompartilhadaEntreProgramas();
     void travaDoInstaladorFazEsperar();
     void travaRecusada_data();
     void travaRecusada();
@@ -74,6 +76,12 @@
     static int tomar(const QString& pasta);
     // Whether it could be taken now (it is let go at once).
     static bool livre(const QString& pasta);
+    // Whether the process holds a lock shared now, as the programs of a folder hold the folder's (one that it
+    // still waits for does not count).
+    static bool seguraCompartilhada(qint64 pid);
+    // Gives p the environment and the settings with which the programs started by the test's own user stay
+    // running: the window without a screen, tessera-enviar as far as the password.
+    bool configurar(QProcess& p);
     QTemporaryDir fPasta;
     rlimit fLimite{};
 };
@@ -177,6 +185,28 @@
     return true;
 }
 
+bool TstProcesso::seguraCompartilhada(qint64 pid) {
+    // The kernel lists a lock still waited for with "->" before its kind: the pattern leaves it out.
+    const QRegularExpression linha(QStringLiteral("^\\d+: FLOCK +ADVISORY +READ +%1 ").arg(pid),
+                                   QRegularExpression::MultilineOption);
+    QFile f(QStringLiteral("/proc/locks"));
+    return f.open(QIODevice::ReadOnly) && linha.match(QString::fromLatin1(f.readAll())).hasMatch();
+}
+
+bool TstProcesso::configurar(QProcess& p) {
+    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    amb.insert(QStringLiteral("XDG_CONFIG_HOME"), fPasta.filePath(QStringLiteral("config")));
+    amb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(amb);
+    // tessera-enviar names the missing settings before it asks for the password: every one it needs is set.
+    if (!QDir().mkpath(fPasta.filePath(QStringLiteral("config/tessera")))) return false;
+    QFile ini(fPasta.filePath(QStringLiteral("config/tessera/tessera.ini")));
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    ini.write("[General]\nDbPassword=x\nApiHost=central.teste\nApiToken=x\nNoteSignatureConstant=x\n");
+    ini.close();
+    return ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 void TstProcesso::travaSeguraEnquantoRoda_data() {
     QTest::addColumn<QString>("programa");
     QTest::addColumn<QStringList>("argumentos");
@@ -195,26 +225,68 @@
     const QString pasta = QFileInfo(copia).absolutePath();
 
     QProcess p;
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QStringLiteral("XDG_CONFIG_HOME"), fPasta.filePath(QStringLiteral("config")));
-    amb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(amb);
-    // tessera-enviar names the missing settings before it asks for the password: every one it needs is set.
-    QVERIFY(QDir().mkpath(fPasta.filePath(QStringLiteral("config/tessera"))));
-    QFile ini(fPasta.filePath(QStringLiteral("config/tessera/tessera.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[General]\nDbPassword=x\nApiHost=central.teste\nApiToken=x\nNoteSignatureConstant=x\n");
-    ini.close();
-    QVERIFY(ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(configurar(p));
     p.start(copia, argumentos);
     QVERIFY(p.waitForStarted());
     // An installer that comes while the program runs cannot take the folder.
     QTRY_VERIFY_WITH_TIMEOUT(!livre(pasta), 10000);
     QTest::qWait(300);
     QVERIFY(!livre(pasta));
+    // Held shared: it keeps the installer out, not the other programs of the folder.
+    QVERIFY(seguraCompartilhada(p.processId()));
     p.kill();
     p.waitForFinished();
     // Once it has ended, the folder is free.
+    QVERIFY(livre(pasta));
+}
+
+void TstProcesso::travaCompartilhadaEntreProgramas_data() {
+    QTest::addColumn<bool>("janelaPrimeiro"); // which of the two ends first
+    QTest::newRow("a janela termina primeiro") << true;
+    QTest::newRow("tessera-enviar termina primeiro") << false;
+}
+
+// The window open while tessera-enviar runs in the same folder: neither waits for the other, a third program
+// starts and ends beside them, and the folder is free only when the last of the two has ended.
+void TstProcesso::travaCompartilhadaEntreProgramas() {
+    QFETCH(bool, janelaPrimeiro);
+    const QString janela = copiar(QStringLiteral("app/tessera"), QStringLiteral("compartilhada"));
+    const QString enviar = copiar(QStringLiteral("tools/tessera-enviar"), QStringLiteral("compartilhada"));
+    const QString validar = copiar(QStringLiteral("tools/tessera-validar"), QStringLiteral("compartilhada"));
+    QVERIFY(!janela.isEmpty());
+    QVERIFY(!enviar.isEmpty());
+    QVERIFY(!validar.isEmpty());
+    const QString pasta = QFileInfo(janela).absolutePath();
+
+    // Both are prepared before either starts: the settings are written again each time.
+    QProcess aberta;
+    QProcess enviando;
+    QVERIFY(configurar(aberta));
+    QVERIFY(configurar(enviando));
+    aberta.start(janela, {});
+    QVERIFY(aberta.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(seguraCompartilhada(aberta.processId()), 10000);
+    enviando.start(enviar, {QStringLiteral("--usuario"), QStringLiteral("1"),
+                            fPasta.filePath(QStringLiteral("lote.txt"))});
+    QVERIFY(enviando.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(seguraCompartilhada(enviando.processId()), 10000);
+    QVERIFY(seguraCompartilhada(aberta.processId()));
+
+    // tessera-validar without arguments ends with its usage once past the lock.
+    QProcess validando;
+    validando.start(validar, {});
+    QVERIFY(validando.waitForFinished(10000));
+    QCOMPARE(validando.exitCode(), 2);
+    QVERIFY(seguraCompartilhada(aberta.processId()));
+    QVERIFY(seguraCompartilhada(enviando.processId()));
+
+    QProcess& primeiro = janelaPrimeiro ? aberta : enviando;
+    QProcess& ultimo = janelaPrimeiro ? enviando : aberta;
+    primeiro.kill();
+    QVERIFY(primeiro.waitForFinished());
+    QVERIFY(!livre(pasta));
+    ultimo.kill();
+    QVERIFY(ultimo.waitForFinished());
     QVERIFY(livre(pasta));
 }
 
